The firmware upload fault matrix has two gaps. The chunk rows cover chunk 0 and the middle chunk but not the last chunk, the one that VERIFY follows. The check on what the device received after a failed step also accepts an upload that sends the failed step twice, and it says nothing about the steps before it. Please cover the last chunk with the faults that chunk 0 gets. Wherever the device has not hung up, please also check that each step of the upload reached it exactly once, in order and with the right chunk sizes.

The chunk data function declares `first_failed` and `middle_failed`, and its rows end with the two-frames row of the middle chunk. The last chunk, at `LAST_OFFSET`, gets no rows in this function. It is not just another chunk, because the step after it is VERIFY rather than a further CHUNK. An upload that handles a bad answer well in the middle of the image could still go wrong at the end of its chunk loop, and no row of this function would notice.

The second gap is in `run_row`. For a failed upload without a hang-up, the present code walks through `sent` and stores in `faulted_at` the index of every request that matches the failed step. Each match overwrites the one before, so the loop ends with the last match. Only what comes after that index is then checked for further frames. The check therefore proves that nothing follows the last copy of the failed step, not that there was only one copy.

Take silence at the middle chunk, and suppose the upload sent that chunk twice before it gave up. If the requests are only update frames, `sent` holds INIT, the chunks at 0, 1024, 2048 and 2048 again. `faulted_at` becomes 4, the second loop has nothing to visit, and the row passes. With the new comparison the expected list is INIT and the chunks at 0, 1024 and 2048, which is four entries against five, so the row fails.

The steps before the fault are not looked at either. For a successful upload, the lines at this spot only count APPLY and expect one. A chunk sent twice or out of order on the way there would not show in that count. The simulated device assembles the image and other checks probably compare it, but a repeated chunk can leave the image correct, so that comparison cannot replace a look at the frames themselves.

I want one statement that covers both cases: the frames that the device read are exactly the frames of the upload, each once and in order, up to the failed step or through APPLY. The most direct form is a comparison of two lists. I turn each frame into a short text and compare `QStringList` values with `QCOMPARE`, because a mismatch then names the step that differs. Comparing `Request` values directly would need an equality operator that the struct does not declare, and its failure message would say little.

A smaller fix would stop the first loop at its first match. That would catch the repeated step, because the second copy would then count as a further frame. It would still leave successful rows and the earlier steps unchecked, and it would keep two loops whose meaning has to be worked out. The list comparison replaces both loops and is strictly stronger: a frame after the failed step makes the list too long, and a missing failed step makes it too short. No existing expectation is lost, and the separate count of APPLY stays as it is.

For a chunk, the text holds the offset and the number of image bytes, as in `CHUNK 1024+1024`. The offset comes from `le32` at the start of the payload, and the byte count is the payload size less `CHUNK_PREFIX_SIZE`, which the protocol header defines as the room for the offset and the count. Including the size costs nothing and pins down the short piece at the end: 5000 bytes make four chunks of 1024 and one of 904. A frame with an unknown code gets a text with that code, so an unexpected frame cannot slip through as if it were not there.

The expected list is built from `IMAGE_SIZE` and `CHUNK_SIZE`, not from the received frames, so it is independent of what it checks. For this image it has eight entries: INIT, five chunks, VERIFY and APPLY. A failed upload should show only the front part. `steps_to` gives the length of that part: 1 for INIT, 2 for chunk 0, 4 for the middle chunk, 6 for the last chunk and 7 for VERIFY. A new constant, `CHUNK_COUNT`, holds the 5, so the lengths for the last chunk and for VERIFY follow from the image size.

Two cases need care when the failed step is chosen. A fault placed before APPLY acts after VERIFY's OK, so when such an upload fails, VERIFY is the last frame that the device may have read; `BeforeApply` therefore shares VERIFY's length. A repeated answer is put on the last chunk but makes the step after it fail, and the present code already treats VERIFY as the failed step there. I keep that rule, now as a choice of `Point` instead of a condition inside the loop.

Rows with a hang-up stay outside the comparison, as they are outside the present loops. Once the device has closed its side it reads nothing more, so its request list cannot show whether the upload wrote a step again. A comparison there would look like proof without being any. The count of APPLY still runs for those rows, so they keep the check they have now.

The last chunk's rows use the same faults as chunk 0's, the endless flood included, and I expect the same outcomes. Every chunk goes through the same kind of exchange with the same `CHUNK_TIMEOUT`, and the shape of a fault probably does not depend on which chunk it hits. Silence, garbage, a wrong check byte and a stray byte therefore fail with the line for offset 4096 and leave the window connected. A late answer fails with the same line and ends disconnected, as at the middle chunk. Both kinds of flood may end either way, because the host may take in more or less of the junk.

The successful rows deserve a closer look. With the answer split into bursts, the frame completes well within the two seconds and the upload goes on to VERIFY. With two frames at the last chunk, the good answer is followed by an ERROR frame in the same burst, and the next request is VERIFY. The upload waits for a quiet line before VERIFY and drops what arrives meanwhile, so the extra frame must not be taken as VERIFY's answer. That makes this row more telling here than at the middle chunk, where another CHUNK comes next.

I put the rows into the existing chunk function rather than a new one. The file's opening comment says that the functions are split so that the slow rows run in a ctest entry of their own, so the entries probably select functions by name. A new function could then go unrun until the build files learn of it. The cost is ten more rows in the chunk entry, several of which wait for a chunk's two-second time-out and then for the window to settle, but none sits through INIT's 15 s wait.

What the tests should pin down is then clear from the rows themselves: a fault at the last chunk either lets the upload reach APPLY or ends it there, with VERIFY never written. The comparison applies to the INIT, chunk and VERIFY rows alike, so the older rows become sharper without new data columns. I also extend the opening comment to say that no step reaches the device twice, because that is now part of what the matrix promises.

@@ -1,6 +1,7 @@
 // Faults of the link at each point of a firmware upload started from the window: whatever the
-// device does, the upload ends, APPLY never follows a failed step, the window settles in a state
-// that matches its link, and a healthy device can be connected afterwards.
+// device does, the upload ends, no step reaches the device twice, APPLY never follows a failed
+// step, the window settles in a state that matches its link, and a healthy device can be
+// connected afterwards.
 //
 // The rows are split into test functions by the point of the fault, so that the slow ones,
 // which sit through INIT's 15 s wait, run in a ctest entry of their own beside the others.
@@ -32,6 +33,7 @@
 constexpr int IMAGE_SIZE = 5000;
 constexpr quint32 MIDDLE_OFFSET = 2 * CHUNK_SIZE;
 constexpr quint32 LAST_OFFSET = 4 * CHUNK_SIZE;
+constexpr int CHUNK_COUNT = (IMAGE_SIZE + CHUNK_SIZE - 1) / CHUNK_SIZE;
 // A repeated answer to the last chunk comes this late: after the quiet line before VERIFY.
 constexpr int REPEATED_AFTER_MS = 600;
 // How long the device takes to check the image before it answers VERIFY, in the repeat's row.
@@ -127,6 +129,61 @@
     return n;
 }
 
+// How the checks name a chunk: where its piece of the image starts and how long the piece is.
+QString chunk_text(quint32 offset, int size)
+{
+    return QStringLiteral("CHUNK %1+%2").arg(offset).arg(size);
+}
+
+// The update frames among the requests, in order, each by its name.
+QStringList sent_steps(const QList<Request> &requests)
+{
+    QStringList steps;
+    for (const Request &request : requests) {
+        if (is_frame(request, OTA_CMD_INIT))
+            steps.append(QStringLiteral("INIT"));
+        else if (is_frame(request, OTA_CMD_CHUNK))
+            steps.append(chunk_text(le32(request.payload, 0), int(request.payload.size()) - CHUNK_PREFIX_SIZE));
+        else if (is_frame(request, OTA_CMD_VERIFY))
+            steps.append(QStringLiteral("VERIFY"));
+        else if (is_frame(request, OTA_CMD_APPLY))
+            steps.append(QStringLiteral("APPLY"));
+        else if (request.kind == Request::Frame)
+            steps.append(QStringLiteral("code %1").arg(int(request.cmd)));
+    }
+    return steps;
+}
+
+// The frames of a whole upload of the image: every step once, in order.
+QStringList all_steps()
+{
+    QStringList steps{QStringLiteral("INIT")};
+    for (int offset = 0; offset < IMAGE_SIZE; offset += CHUNK_SIZE)
+        steps.append(chunk_text(quint32(offset), qMin(CHUNK_SIZE, IMAGE_SIZE - offset)));
+    steps.append(QStringLiteral("VERIFY"));
+    steps.append(QStringLiteral("APPLY"));
+    return steps;
+}
+
+// How many of them have gone out when the step at the point is the last one.
+int steps_to(Point point)
+{
+    switch (point) {
+    case Point::Init:
+        return 1;
+    case Point::FirstChunk:
+        return 2;
+    case Point::MiddleChunk:
+        return 2 + int(MIDDLE_OFFSET / CHUNK_SIZE);
+    case Point::LastChunk:
+        return 1 + CHUNK_COUNT;
+    case Point::Verify:
+    case Point::BeforeApply:
+        break;
+    }
+    return 2 + CHUNK_COUNT;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Point)
@@ -215,6 +272,7 @@
     add_columns();
     const QString first_failed = QStringLiteral("ERROR: CHUNK failed at offset 0");
     const QString middle_failed = QStringLiteral("ERROR: CHUNK failed at offset %1").arg(MIDDLE_OFFSET);
+    const QString last_failed = QStringLiteral("ERROR: CHUNK failed at offset %1").arg(LAST_OFFSET);
     row("hang-up at chunk 0", P::FirstChunk, F::HangUp, false, LINK_FAILURE, E::Disconnected);
     row("silence at chunk 0", P::FirstChunk, F::Silence, false, first_failed, E::Connected);
     row("late answer at chunk 0", P::FirstChunk, F::Late, false, first_failed, E::Disconnected);
@@ -236,6 +294,19 @@
     row("wrong check byte at middle chunk", P::MiddleChunk, F::BadCheck, false, middle_failed, E::Connected);
     row("stray byte at middle chunk", P::MiddleChunk, F::StrayByte, false, middle_failed, E::Connected);
     row("two frames at middle chunk", P::MiddleChunk, F::TwoAnswers, true, {}, E::Disconnected);
+
+    // VERIFY comes next here, not another chunk: it must neither follow a failed chunk nor take
+    // the second of two frames for its own answer.
+    row("hang-up at last chunk", P::LastChunk, F::HangUp, false, LINK_FAILURE, E::Disconnected);
+    row("silence at last chunk", P::LastChunk, F::Silence, false, last_failed, E::Connected);
+    row("late answer at last chunk", P::LastChunk, F::Late, false, last_failed, E::Disconnected);
+    row("garbage at last chunk", P::LastChunk, F::Garbage, false, last_failed, E::Connected);
+    row("bursts at last chunk", P::LastChunk, F::Bursts, true, {}, E::Disconnected);
+    row("flood at last chunk", P::LastChunk, F::Flood, false, last_failed, E::Either);
+    row("wrong check byte at last chunk", P::LastChunk, F::BadCheck, false, last_failed, E::Connected);
+    row("stray byte at last chunk", P::LastChunk, F::StrayByte, false, last_failed, E::Connected);
+    row("two frames at last chunk", P::LastChunk, F::TwoAnswers, true, {}, E::Disconnected);
+    row("endless flood at last chunk", P::LastChunk, F::EndlessFlood, false, last_failed, E::Either);
 }
 
 void TestFaultMatrixOta::faultAtVerify_uploadEndsAndWindowRecovers_data()
@@ -343,16 +414,15 @@
     // Nothing follows a failed step on the link: no further frame at all, and never APPLY.
     const QList<Request> sent = dev.requests();
     QCOMPARE(count_frames(sent, OTA_CMD_APPLY), success ? 1 : 0);
-    if (!success && fault != Fault::HangUp) {
+    // Every step went out once and in order, up to the failed one or through APPLY. A device that
+    // hung up reads nothing more, so its requests could not show a step written again.
+    if (fault != Fault::HangUp) {
         // A repeated answer makes the step after its point fail: VERIFY.
-        int faulted_at = -1;
-        for (int i = 0; i < sent.size(); ++i) {
-            if (fault == Fault::Repeated ? is_frame(sent.at(i), OTA_CMD_VERIFY) : at_point(sent.at(i), point))
-                faulted_at = i;
-        }
-        QVERIFY(faulted_at >= 0);
-        for (int i = faulted_at + 1; i < sent.size(); ++i)
-            QVERIFY2(sent.at(i).kind != Request::Frame, qPrintable(QString::number(i)));
+        const Point failed_at = fault == Fault::Repeated ? Point::Verify : point;
+        QStringList expected = all_steps();
+        if (!success)
+            expected = expected.mid(0, steps_to(failed_at));
+        QCOMPARE(sent_steps(sent), expected);
     }
 
     // However much the device sent, the upload kept no more than one frame of it.
